The benchmark tests compare finished text such as target lines and table cells, but they leave several answers behind that text without a direct check. These are whether a run finished, what a signal is called, how peak memory converts to MB of 10^6 bytes, and what the user is told when an argument names no input. A mistake there could mislabel a run or give useless advice about a mistyped name. Please cover these four, including a run killed by signal 1 where exit status 1 was expected, with the existing checks kept as they are.

The target-line loop checks how a line starts and how it ends, and the table loop compares cells such as `floorRatioText`, `sizeRatioText` and `peakText` with expected strings. Both loops look at finished text. The header also declares `finished`, `signalName`, `peakMB` and `noInputMatches`, and those two loops ask none of them directly. I want each of the four to have a check that fails by itself when its answer is wrong.

The most delicate of them is `finished`. The `status` field of a `Summary` holds an exit status when the run exited and a signal number when a signal ended it. For an input that the import turns down, the expected exit status is 1, and `SIGHUP` is signal 1. A predicate that compared `status` with `expected` and forgot to look at `end` would therefore take a run killed by `SIGHUP` for a correct refusal.

The number 0 has the same trap. A run that timed out or was not started keeps `status` 0 unless something else is stored there, and 0 is also the usual expected status. Here too, only `end` separates a stopped run from a successful one. The header's rule is that a finished run exited with the status expected, so both conditions need to be pinned.

I put this in a small case table in which each run states whether it counts as finished. It covers the expected exits, the unexpected exits, a timeout, a run that was not started and a kill. Two further cases expect exit 1 but end by timeout or by `SIGHUP`. A helper, `toBeTurnedDown`, sets `expected` to 1 on a run built by `ended`, so those two cases stay short.

Each case also goes through `targetLine` with a value of 1 against a limit of 2. The value is within the limit, so the verdict depends on how the run ended and not on speed. For `exited(1, 1)` the predicate must be true and the line must not contain "NOT MET". For the `SIGHUP` run with `expected` 1, the predicate must be false and the line must contain "NOT MET".

I do not pin the full wording for the `SIGHUP` and timeout cases that expect exit 1. The header leaves some room as to whether the expected status is mentioned after a signal, and an exact string would be a guess. The verdict follows clearly from the header's description, so that is what I check.

The existing loops can help as well. In the target-line loop, a line ends in a closing parenthesis when it gives a reason, and it gives a reason when one of its runs did not finish. So I can compute whether all of `c.from` finished and compare that with the end of the line. The call is written `::finished`, because a local `Summary` in that test has the same name and would hide the function.

In the table loop the matching signal is the size ratio, which is "-" for a run that did not finish. I compare `finished(c.run)` with that column, but only when `c.run.ran` is set. A default `Summary` reads as exit 0 with 0 expected, and the header does not say what `finished` returns for a program that was never run. Pinning either answer there would invent a rule.

For memory, the table's runs peak at 3072 KiB, which is 3,145,728 bytes. That is 3.145728 MB of 10^6 bytes and exactly 3 MiB, so the text "3" is right in either unit and cannot reveal a wrong divisor. In the loop I add the exact value from `peakMB` wherever the peak cell shows a number.

A separate test uses a peak that tells the units apart in the text too. 62500 KiB is 64,000,000 bytes, so `peakMB` must give 64 and `peakText` must give "64". Dividing by 2^20 would give about 61, and treating the input as units of 1000 bytes would give 62.5. The same peak over a file of 25,600,000 bytes is 2.5 times the size, which checks that the ratio is also worked out in bytes.

Signal names need only a short test. `SIGSEGV`, `SIGKILL` and `SIGABRT` are likely ends for a program that runs out of memory or crashes, and each should appear by name both from `signalName` and from `statusText`. For `SIGRTMIN + 1`, which has no name of its own, I require only that the number appears in the result. The header promises the number but does not spell out the words around it.

The last function, `noInputMatches`, is advice to a person who typed a wrong name. Its text opens with "no input matches" and the quoted argument, then names the inputs that the argument is part of or is a few letters away from, and otherwise names all of them. I use four inputs: two spheres, a cone and one with shared points. The argument "cone" must lead to `cone-40k.vxo` and not to the other three, while "sphere" must lead to both spheres.

For the misspelled `spere-200k.vxo`, one letter is missing, so `sphere-200k.vxo` must be named and `shared-points.vxo` must not. I make no claim about `sphere-100k.vxo` there, because it is only two letters away and may fairly be suggested too. The pattern `torus-*` resembles none of the four, so every one of them must be named. I look for the names only after the quoted argument, so that the echo of the argument can never satisfy a check, and I leave the order and separators free.

I considered adding these expectations as extra columns in the existing tables, but that would touch every case for answers that the present columns already imply. Comparing within the loops and giving the special values their own tests keeps the old cases unchanged. The helper `contains` sits beside `endsWith` for the looser checks, and the opening comment has to mention the wider scope. No new include is needed, since strings, vectors and signals are already used here.

@@ -1,5 +1,6 @@
 // The benchmark runner's target lines: only runs that finished meet a target, and a line whose runs
-// did not all finish says which did not and how.
+// did not all finish says which did not and how. Beside them, what such text is made from: whether a
+// run finished, a signal's name, a peak in MB, and the answer to an argument that names no input.
 
 #include "bench/BenchTargets.h"
 
@@ -47,6 +48,19 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The run `s`, on an input that the import is to turn down with exit status 1.
+Summary toBeTurnedDown(Summary s)
+{
+    s.expected = 1;
+    return s;
 }
 
 }  // namespace
@@ -149,7 +163,62 @@
         // free.
         EXPECT_EQ(line.rfind(std::string("  sphere-1m: ") + c.what + " ", 0), 0u) << line;
         EXPECT_TRUE(endsWith(line, c.end)) << line;
-    }
+        // A line ends in a reason in parentheses exactly when one of its runs did not finish. The
+        // local `finished` hides the function, hence the `::`.
+        bool allFinished = true;
+        for (const TargetRun& run : c.from)
+            allFinished = allFinished && ::finished(*run.summary);
+        EXPECT_EQ(allFinished, !endsWith(line, ")")) << line;
+    }
+}
+
+TEST(BenchTargetsTest, OnlyAnExitWithTheStatusExpectedFinishesARun)
+{
+    // `status` is an exit status or a signal, depending on how the run ended: signal 1 is not exit
+    // status 1, and the 0 of a run that was stopped or not started is no success.
+    struct Case {
+        const char* what;
+        Summary run;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"exit 0", exited(0), true},
+        {"exit 1", exited(1), false},
+        {"exit 1 where it was expected", exited(1, 1), true},
+        {"exit 0 where exit 1 was expected", exited(0, 1), false},
+        {"exit 2 where exit 1 was expected", exited(2, 1), false},
+        {"timed out", ended(kTimedOut), false},
+        {"not started", ended(Summary::End::NotStarted, 0, kLimitRefused), false},
+        {"killed", ended(Summary::End::Signalled, SIGSEGV), false},
+        {"timed out where exit 1 was expected", toBeTurnedDown(ended(kTimedOut)), false},
+        {"killed by signal 1 where exit 1 was expected",
+         toBeTurnedDown(ended(Summary::End::Signalled, SIGHUP)), false},
+    };
+    const Summary floor = exited(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(finished(c.run), c.finished);
+        // The value is within the limit, so the verdict depends on how the run ended alone.
+        const std::vector<TargetRun> from = {{"module part", &c.run}, {"floor", &floor}};
+        const std::string line = targetLine("cone-40k.vxo: module part / floor", 1, 2, from);
+        EXPECT_EQ(contains(line, "NOT MET"), !c.finished) << line;
+    }
+}
+
+TEST(BenchTargetsTest, ASignalIsShownByItsNameOrElseItsNumber)
+{
+    struct Case {
+        int signal;
+        std::string name;
+    };
+    const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGKILL, "SIGKILL"}, {SIGABRT, "SIGABRT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signalName(c.signal), c.name);
+        EXPECT_EQ(statusText(ended(Summary::End::Signalled, c.signal)), c.name);
+    }
+    const int unnamed = SIGRTMIN + 1;
+    EXPECT_TRUE(contains(signalName(unnamed), std::to_string(unnamed))) << signalName(unnamed);
 }
 
 TEST(BenchTargetsTest, TableShowsTheLimitAndNoRatioForRunsThatDidNotFinish)
@@ -228,7 +297,23 @@
         EXPECT_EQ(floorRatioText(c.run, *c.floor), c.floorRatio);
         EXPECT_EQ(sizeRatioText(c.run, fileBytes), c.sizeRatio);
         EXPECT_EQ(peakText(c.run), c.peak);
-    }
+        // A run has a size ratio exactly when it finished. A program that was not run is left out.
+        if (c.run.ran)
+            EXPECT_EQ(finished(c.run), c.sizeRatio != "-");
+        // The runs peak at 3072 KiB, which are 3,145,728 bytes.
+        if (c.peak != "-")
+            EXPECT_DOUBLE_EQ(peakMB(c.run), 3.145728);
+    }
+}
+
+TEST(BenchTargetsTest, PeakIsShownInMBOfAMillionBytes)
+{
+    // 62500 KiB are 64,000,000 bytes: 64 MB, but only 61 MiB. The table's 3072 KiB show as 3 in both.
+    Summary s = exited(0);
+    s.peakKB = 62500;
+    EXPECT_DOUBLE_EQ(peakMB(s), 64);
+    EXPECT_EQ(peakText(s), "64");
+    EXPECT_EQ(sizeRatioText(s, 25600000), "2.5x");
 }
 
 // A list line holds a file name, an address limit in MB, the expected exit status, and a time
@@ -293,6 +378,45 @@
     }
 }
 
+TEST(BenchTargetsTest, AnArgumentThatNamesNoInputIsAnsweredWithThoseItCouldMean)
+{
+    std::vector<BenchInput> inputs;
+    std::string why;
+    ASSERT_TRUE(readBenchInputs("sphere-100k.vxo 0 0 2 - a sphere\n"
+                                "sphere-200k.vxo 0 0 2 - a larger sphere\n"
+                                "cone-40k.vxo 0 0 2 - one apex\n"
+                                "shared-points.vxo 0 0 2 - shared points\n",
+                                inputs, why))
+        << why;
+    struct Case {
+        const char* what;
+        std::string pattern;
+        std::vector<std::string> named, notNamed;
+    };
+    const Case cases[] = {
+        {"part of one name", "cone", {"cone-40k.vxo"},
+         {"sphere-100k.vxo", "sphere-200k.vxo", "shared-points.vxo"}},
+        {"part of two names", "sphere", {"sphere-100k.vxo", "sphere-200k.vxo"},
+         {"cone-40k.vxo", "shared-points.vxo"}},
+        // The other sphere is two letters away and may be named as well.
+        {"a letter left out", "spere-200k.vxo", {"sphere-200k.vxo"}, {"shared-points.vxo"}},
+        {"like none of them", "torus-*",
+         {"sphere-100k.vxo", "sphere-200k.vxo", "cone-40k.vxo", "shared-points.vxo"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = noInputMatches(c.pattern, inputs);
+        const std::string head = "no input matches '" + c.pattern + "'";
+        ASSERT_EQ(answer.rfind(head, 0), 0u) << answer;
+        // Only what follows the argument itself counts as naming an input.
+        const std::string rest = answer.substr(head.size());
+        for (const std::string& name : c.named)
+            EXPECT_TRUE(contains(rest, name)) << name << " is missing: " << answer;
+        for (const std::string& name : c.notNamed)
+            EXPECT_FALSE(contains(rest, name)) << name << " is named: " << answer;
+    }
+}
+
 TEST(BenchTargetsTest, ABusyPointScalesTheFloorByItsLaw)
 {
     // A busy point's smoothing grows as its corners to the power 1.5, the floor as they do: the floor
